The export file fuzz target does not reliably judge whether the check left its input file alone. An input that cannot be written to disk ends the run with "the check changed the file", which blames the library for a full disk. With an empty input, a file that has disappeared counts as unchanged. Leftovers beside the file are noticed only under three known suffixes. A failed write should be reported as such, a missing file should fail the run even for an empty input, and anything left beside the file should be caught and named.

The target promises that reading writes nothing: after M_ProjectDAO::getImportProjectList returns, the file stays as it was, with nothing beside it. The code that verifies this is weaker than the comment above it. It can accuse the library of something the harness did, and it can accept results that break the promise. In a fuzz target both are costly, because a false report sends somebody looking for a library bug, and a missed one is never looked at.

The false report comes from the write. LLVMFuzzerTestOneInput streams `bytes` into an std::ofstream in a small block and lets the destructor close it, so neither a failed open, a failed write nor a failed flush is noticed. Take an input of 4096 bytes on a full disk where the file ends up with 0 bytes. The library is then given an empty file, bytesOf returns an empty string, the comparison with the 4096 bytes fails, and the run stops with "the check changed the file". With the new code the stream is closed explicitly and its state is tested, so the same input stops with "the input cannot be written" before the library is called.

The first missed case comes from bytesOf. It constructs an std::ifstream and reads through std::istreambuf_iterator without asking whether the file opened, so a missing file yields the same empty string as an empty file. For an input of 0 bytes, a check that deleted the file would compare an empty string with an empty string and pass. An empty input is an ordinary one for a fuzzer, so this is a reachable blind spot. I let bytesOf return std::optional<std::string>, with std::nullopt when the file cannot be opened. The same situation then stops with "the file cannot be opened after the check", while an empty file that is still there gives an empty string and passes.

The second missed case is the list of suffixes. The loop asks only for "-wal", "-shm" and "-journal", so a file named export.db.bak next to export.db passes today. Adding more suffixes would only extend a guess. Listing the folder states the promise directly, but export.db currently shares its folder with qms.db and work.db, and the engine may keep journal files of its own for those two. Filtering them out by name would be another guess of the same kind.

I therefore give the input file a folder to itself, "input" under the temporary folder. Every other name in that folder after the call is a leftover, and no exception list is needed. The three old suffixes remain covered, because export.db-wal would be just another entry that is not home.file. The message now carries the names that were found, so a leftover export.db.bak is reported as "the check left beside the file: export.db.bak".

The new check should hold for the library as it stands. M_ProjectDAO.h says that an export file is never written to, and MeridianNew.h says of a read-only database that nothing is written to it or made beside it. The listing asks for exactly that. The databases of the platform keep their paths, so the comparison with home.config and home.work is unaffected.

A few details need care. The folder has to exist before the first input is written, so LLVMFuzzerInitialize creates it right after the paths are set and stops when that fails. The `expect` helper aborts when its condition is false, so dereferencing the optional after the has_value() check is safe. The listing compares whole paths, and this works because directory_iterator builds each entry from the same parent path that home.file has. If the whole folder vanished, the check that the file can be opened would fail first, before the iterator could throw.

The clean-up at exit should need no change. removeFolder presumably deletes home.folder with everything under it, which would include the new subfolder, but that has to be checked. The only new header is <optional>, which fits the language version that std::filesystem already requires.

There is no separate test for a fuzz target, so the inputs themselves have to exercise this. An empty input should pass as long as the file is still there afterwards, and an intact export file should pass with its folder holding only export.db. To see the failing side, one can temporarily delete the file or create export.db.bak after the library call and confirm that each stops the run with its own message. Pointing home.file at an unwritable place should give the write message and not the one about a changed file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -26,15 +27,36 @@
 
 namespace {
 
-// The platform's own databases, and the file each input becomes.
+// The platform's own databases, and the file each input becomes. That file
+// has a folder to itself: whatever else turns up there, the check left.
 struct Home {
     fs::path folder, config, work, file;
 };
 Home home;
 
-std::string bytesOf(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the content of the file. A write that fails ends the run
+// here, before the check could be blamed for it.
+void writeInput(const std::string& bytes) {
+    std::ofstream out(home.file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    expect(out.good(), "the input cannot be written");
+}
+
+// The names in the file's folder besides its own, each after a blank.
+std::string namesBesideFile() {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.file.parent_path()))
+        if (entry.path() != home.file) names += " " + entry.path().filename().string();
+    return names;
 }
 
 void removeFolder() {
@@ -48,7 +70,8 @@
     char folder[] = "/tmp/arx_fuzz_export.XXXXXX";
     expect(mkdtemp(folder) != nullptr, "no temporary folder");
     home = {folder, fs::path(folder) / "qms.db", fs::path(folder) / "work.db",
-            fs::path(folder) / "export.db"};
+            fs::path(folder) / "input" / "export.db"};
+    expect(fs::create_directory(home.file.parent_path()), "no folder for the input");
     std::atexit(removeFolder);
     QmsRecordClasses::registerAll();
     // Log mode 0: no log folder in the current one.
@@ -58,20 +81,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(home.file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    writeInput(bytes);
     std::list<M_ProjectDAO*> projects;
     PtrListGuard<M_ProjectDAO> guard(projects);
     const ResultMsg rm = M_ProjectDAO::getImportProjectList(projects, home.file.string());
     expect(rm.ok() || projects.empty(), "a refused file lists projects");
     // Reading writes nothing: the file stays as it was, with nothing
     // beside it, and the platform is back on its own databases.
-    expect(bytesOf(home.file) == bytes, "the check changed the file");
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        expect(!fs::exists(home.file.string() + suffix),
-               std::string("the check left a ") + suffix + " file");
+    const std::optional<std::string> kept = bytesOf(home.file);
+    expect(kept.has_value(), "the file cannot be opened after the check");
+    expect(*kept == bytes, "the check changed the file");
+    const std::string beside = namesBesideFile();
+    expect(beside.empty(), "the check left beside the file:" + beside);
     expect(MeridianNew::getCurrentMRDConfigDB() == home.config.string() &&
                MeridianNew::getCurrentWorkDB() == home.work.string(),
            "the platform was left on the file");
